While a job runs, the alive thread can stop marking it alive without a word in the log. If the system clock is set back, the next mark moves away by the same amount, so a busy job can look dead to the job manager. Scan activity that arrives while a mark is being made is forgotten. A due mark that is skipped leaves no trace. Marks should keep their pace when the clock is set back, activity during a mark should count for the next one, and the log should explain skipped marks.

The alive loop keeps one absolute time, llNextMark, computed from the clock when the loop starts and again after each due mark. Each cycle reads the clock and compares llNow >= llNextMark. This is sound only while the clock moves forward. By default the reading comes from wall-clock time, and an administrator or a time service can set that back in the middle of a long scan.

When this happens, llNextMark stays where it was on the old time line. Take the production interval of 1500 seconds and a loop that starts at reading 10000, so the first mark is due at 11500. Suppose the last reading was 10600 and the clock then goes back an hour, so the next cycle, 30 seconds later, reads 7030. The present code waits until the clock shows 11500 again, which is another 4470 seconds, although only 900 seconds were left at the last reading.

I want the remaining distance to the mark to survive the step. If a reading is smaller than the previous one, the difference is subtracted from the next mark time. In the example the difference is 3570, so the mark moves from 11500 to 7930, which is 900 seconds after the reading of 7030. The 30 seconds that passed during that one wait are not credited, because the two readings alone cannot tell them apart from the step. An error of one wait is harmless against an interval of 1500 seconds.

The obvious alternative is a monotonic clock. I decide against it because SAliveTiming documents its clock as wall-clock seconds, with time() when none is given, and the tests drive that same clock. Changing the default source would make that description false, and the injected clock would still go through the old comparison. Correcting the schedule from the readings works for both sources and leaves the timing interface alone.

A forward step needs no treatment. It makes a mark due early, as it does today, and an early mark does no harm to a job that is active. The same holds when a clock is set back and later corrected forward: the first step keeps the distance, and the second at worst brings the mark closer. I also keep the number of clock readings as it is, one before the loop and one per cycle, so a test clock that advances on each call sees the same sequence.

The second weakness is the order inside the due branch. The code tests GetIsAlive, calls markJobAlive and only then calls ResetIsAlive. Every IsAborted call of a scan thread sets that flag, and the threads keep running while the mark is made. Activity that arrives during markJobAlive is therefore wiped by the reset that follows, although the mark was decided before it.

This matters when the scan falls silent right afterwards. Suppose the mark due at second 1500 is made, a scan thread sets the flag during the call, and the scan then blocks until after second 3000. Today the flag is clear at 3000 and no mark is made. If the flag is cleared before markJobAlive is called, it is still set at 3000 and that mark goes out. Activity that falls between the test and the earlier reset is cleared, but the mark made immediately afterwards covers it.

The third point is that a due mark can be left out for two reasons, and neither shows in the log. Either the job has no callback, or the callback's flag is clear because no scan activity was seen. In both cases the loop just plans the next mark. Someone who later asks why the job manager gave up on a job finds only the start and finish lines of the thread, which say nothing about the marks between them.

I want the reason logged when a run of left-out marks begins, not at every one. A scan that hangs on a dead mount for days would otherwise add a line for every interval, and tests that use very short intervals would flood their output. When activity returns, one line tells how many marks were left out in a row. When the loop ends, one line gives the totals made and left out, which also accounts for a quiet stretch that never ended.

The rule for when a mark is made otherwise stays as it is. A due mark with no activity behind it is still not sent, and the next one is still planned a whole interval after the current reading. Marking a silent scan alive regardless would defeat the purpose of the flag, because the job manager could no longer notice a scan that hangs. The change is about spacing, lost activity and explanation, not about a more generous definition of alive.

As for the shape, the schedule arithmetic, the count of marks and the decision on a due mark are three separate concerns, and putting all of them inline would bury the loop. I give each a small helper in the anonymous namespace at the top, so nothing has to be declared in the class header. The loop then reads the clock, asks whether a mark is due, makes or leaves out the mark, and plans the next one. The helpers are used only on the alive thread, so their state needs no lock. The only data shared with the scan threads is still the flag, through the callback's own operations.

The existing "Report alive thread finished" line keeps its text and remains the last line of the loop's end, with the totals written just before it. The new messages avoid that wording, so a check that looks for the start or finish line should not match them by accident. They go out at level 0, the level the finish line already uses. The 64-bit counts are cast to long long for the format, as the file does for the job id.

A test should pin the clock step first. With a clock set through SetAliveTiming and short waits, it can start at 10000, let a cycle read 10600, then set 7030 and check that no mark is made at 7929 and one is made at 7930, provided the callback's flag is set. The cycle hook tells the test when a reading has been taken. A companion case with a clock that only moves forward should show the first mark at 11500 and none at 11499.

Two more cases are worth having. One leaves the flag clear over two due marks and then sets it: the log should hold one line with the reason, one line saying that two marks were left out, and totals of one made and two left out if the thread ends there. The other sets the flag while markJobAlive runs and checks that it is still set afterwards; whether the test's job client offers a hook for that has to be checked. Starting and ending the thread are not affected, since the stop flag and the event are handled as before.

@@ -1,5 +1,6 @@
 // Alive reporting, the job-results state file and the scan-failure report of the file-system job.
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 
 #include "Base/CBag.h"
@@ -19,6 +20,87 @@
 {
 // Set once "Reporting scan failures is not supported" has been logged in this process.
 std::atomic<bool> g_bScanFailureNoteLogged(false);
+
+// When the alive thread marks the job next. The times are readings of a clock that may be set
+// back while the job runs: the time left to the next mark then stays what it was.
+class CAliveMarkSchedule
+{
+public:
+    CAliveMarkSchedule(int64_t llNow, int64_t llInterval)
+        : m_llInterval(llInterval), m_llLastReading(llNow), m_llNextMark(llNow + llInterval)
+    {
+    }
+
+    // Takes the clock's reading of this cycle; a reading before the previous one moves the next
+    // mark back by the same number of seconds.
+    void TakeReading(int64_t llNow)
+    {
+        if (llNow < m_llLastReading)
+        {
+            const int64_t llBack = m_llLastReading - llNow;
+            m_llNextMark -= llBack;
+            LOG(0, "The clock went back by %lld seconds, moving the next alive mark with it", (long long)llBack);
+        }
+        m_llLastReading = llNow;
+    }
+    bool IsMarkDue() const { return m_llLastReading >= m_llNextMark; }
+    // The next mark is due a whole interval after the last reading.
+    void PlanNextMark() { m_llNextMark = m_llLastReading + m_llInterval; }
+
+private:
+    int64_t m_llInterval;
+    int64_t m_llLastReading;
+    int64_t m_llNextMark;
+};
+
+// The due marks of one run of the alive thread. The log names the reason when a row of left-out
+// marks begins, and the length of the row when it ends.
+class CAliveMarkRecord
+{
+public:
+    void Made()
+    {
+        if (m_llRow > 0)
+            LOG(0, "The scan is active again, %lld alive marks in a row were left out", (long long)m_llRow);
+        m_llRow = 0;
+        ++m_llMade;
+    }
+    void LeftOut(const char* pszReason)
+    {
+        if (m_llRow == 0)
+            LOG(0, "The job is not marked alive: %s", pszReason);
+        ++m_llRow;
+        ++m_llLeftOut;
+    }
+    void LogTotals() const
+    {
+        LOG(0, "Alive marks of the job: %lld made, %lld left out", (long long)m_llMade, (long long)m_llLeftOut);
+    }
+
+private:
+    int64_t m_llMade = 0;
+    int64_t m_llLeftOut = 0;
+    int64_t m_llRow = 0;
+};
+
+// Makes the mark that is due, or leaves it out when no scan activity was seen. The alive flag is
+// cleared before the mark is made: activity during the call counts for the next mark.
+void MakeDueMark(CBackupJobClient& client, CScanJobCallback* pCallback, CAliveMarkRecord& record)
+{
+    if (!pCallback)
+    {
+        record.LeftOut("the job has no callback");
+        return;
+    }
+    if (!pCallback->GetIsAlive())
+    {
+        record.LeftOut("no scan activity was seen");
+        return;
+    }
+    pCallback->ResetIsAlive();
+    client.markJobAlive();
+    record.Made();
+}
 }  // namespace
 
 // Entry of the alive thread: the argument is the job.
@@ -50,6 +132,8 @@
     m_ptrAliveThread->joinThread(QdThread::kInfinite, nullptr);
 }
 
+// Marks the job alive once per interval as long as the scan shows activity; a due mark without
+// activity is left out, and the next one is due a whole interval later.
 void CScanJobFileSystem::ReportAlive()
 {
     LOG(0, "Report alive thread started");
@@ -62,7 +146,8 @@
     const SAliveTiming timing = m_aliveTiming;
     auto now = [&timing]() -> int64_t { return timing.clock ? timing.clock() : int64_t(::time(nullptr)); };
 
-    int64_t llNextMark = now() + timing.markIntervalSeconds;
+    CAliveMarkSchedule schedule(now(), timing.markIntervalSeconds);
+    CAliveMarkRecord record;
     while (!m_bStopAliveThread)
     {
         if (m_aliveEvent.WaitForSet(timing.waitMilliseconds) == FXEvent::eWaitFailed)
@@ -72,19 +157,16 @@
         }
         m_aliveEvent.Reset();
 
-        const int64_t llNow = now();
-        if (llNow >= llNextMark)
-        {
-            if (m_ptrScanJobCallback && m_ptrScanJobCallback->GetIsAlive())
-            {
-                ptrClient->markJobAlive();
-                m_ptrScanJobCallback->ResetIsAlive();
-            }
-            llNextMark = llNow + timing.markIntervalSeconds;
+        schedule.TakeReading(now());
+        if (schedule.IsMarkDue())
+        {
+            MakeDueMark(*ptrClient, m_ptrScanJobCallback.get(), record);
+            schedule.PlanNextMark();
         }
         if (timing.cycleHook)
             timing.cycleHook();
     }
+    record.LogTotals();
     LOG(0, "Report alive thread finished");
 }
 
